The .d0d tests write files whose count field always equals the number of records behind the prefix. They therefore cannot tell a reader that obeys the stored count from one that works from the file length. They also pass arrays that fit exactly, so nothing shows what happens to entries past the last record. Callers size their arrays from the count, so an extra write would overrun them. For both accepted versions, please cover files holding more records than their count states, and arrays with spare room. The existing checks should stay.

The fixture's `fileWith` sets `header.count` from `records.size()`, so a test cannot make the two disagree. A file with three records always has a count of 3. Its length, which the record test checks as 261 + 3 * 20 = 321 bytes, also works out to three records. A reader that takes the count from the prefix and one that divides the remaining length by 20 would give the same answer on such a file, so the present checks pass for both.

The difference matters because of how the library is called. The interface in `vesk_pro.h` says that every output array is allocated by the caller and sized from a count that an earlier call returned. `d0d_read_data` receives only pointers and no array size. If it filled more entries than the stored count, it would write past the caller's memory. The stored count is thus the limit that the record reader has to respect, and the tests should pin that down.

There is a second blind spot in `RecordReaderReadsBothFormats`. It builds `Records0dRead read(3)` for three records and compares indices 0 to 2. A write to a fourth entry would land outside the vector, and none of the comparisons would notice it in an ordinary run. The reader objects already start with `kWordSentinel` in every slot array, so an array with spare entries makes such a write visible without any new machinery.

For the mismatched file I want `fileWith` to accept a count of its own, while the existing calls keep meaning what they mean now. An optional third parameter that falls back to `records.size()` does that. I prefer it to a second builder function, which would repeat the prefix, record and path handling for the sake of one field. Patching the count bytes after the file is written would also work, but it would put the offset of the count into this test, although `PrefixFields` already knows the layout.

I use `std::optional` rather than a reserved number such as 0 for "not given". Zero is a legitimate value for a count field, and a helper that silently turned it into the record count would mislead the next person who writes a case. This needs the `<optional>` header, and the file already relies on a recent language version through structured bindings.

The comparison of the slot arrays is now needed in more than one place, with the same rule for version 101: `slot1` reads as 0 and the other three arrays are multiplied by ten. Copying the loop would invite the copies to drift apart. I therefore move it into a fixture helper that takes the reader, the number of filled entries and the format flag. The helper compares that many entries with `stored`, then requires each later entry in all four arrays to equal `kWordSentinel`. The comment about the scaling moves along with the code it explains.

Take version 101 with all three records and a requested count of 2. Today that file cannot be built, because `header.count` becomes 3 whatever the test intends. With the optional argument the prefix holds 2, while the file is still 321 bytes long and its length still suggests 3. The first entry of `slot2` must then be 12340, from the stored 1234, and the entry at index 2 must still be 0xEEEEEEEE. A reader driven by the length would put 0 into `slot1[2]`, and the sentinel check would fail.

For version 201 the same file shape gives 1234 unscaled in the first entry of `slot2`, again with an untouched third entry. The spare room on a complete file is the other example. With `Records0dRead(5)` and a count of 3, the present loop would look at indices 0 to 2 only, while the helper also requires indices 3 and 4 to hold the sentinel.

I keep the exactly sized `Records0dRead read(3)` and add the larger one beside it, because the two catch different things. The exact size is what a real caller passes, and it lets a memory checker flag an overrun if the tests are run under one. The larger array turns the same mistake into a plain failed comparison. The new record test does likewise, with one reader sized to the count and one sized to all three records.

The header reader needs its own case, because callers take their array size from it. For a file with three records and a stored count of 2 it should return 0 and report 2, with comment and settings still equal to the `PrefixFields` defaults. If it reported 3 instead, a caller would allocate room that the record reader never fills, and would then treat those entries as measurements.

I limit the mismatch to counts of 1 and 2, below the number of records present. The documented contract settles these: the version is accepted, the pointers are valid and the file opens, so success is the only result code that fits. A count larger than the data is a different question, since the interface comment lists no result code for a file that ends early, and I do not want a test to invent one. No library code changes, and the calls that pass only a version and records still produce the same files.

@@ -1,5 +1,7 @@
-// .d0d files: every accepted version and the result codes.
+// .d0d files: every accepted version, the stored count as the limit of a read, and the result codes.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,20 +17,41 @@
 
 class Files0d : public ::testing::Test {
 protected:
-    // Builds a .d0d image with the shared prefix, whose version is given and whose count equals
-    // records.size(), followed by each record in turn. The other prefix fields keep their
-    // PrefixFields defaults, which the header test compares against. Every call rewrites the same
-    // points.d0d.
-    std::string fileWith(std::uint8_t version, const std::vector<Record0dFields> &records) {
+    // Builds a .d0d image with the shared prefix, whose version is given, followed by each record
+    // in turn. The stored count equals records.size() unless another one is passed. The other
+    // prefix fields keep their PrefixFields defaults, which the header test compares against. Every
+    // call rewrites the same points.d0d.
+    std::string fileWith(std::uint8_t version, const std::vector<Record0dFields> &records,
+                         std::optional<std::uint32_t> count = std::nullopt) {
         PrefixFields header;
         header.version = version;
-        header.count = static_cast<std::uint32_t>(records.size());
+        header.count = count.value_or(static_cast<std::uint32_t>(records.size()));
         ByteBuilder out;
         header.appendTo(out);
         for (const Record0dFields &record : records) record.appendTo(out);
         const std::string path = folder.file("points.d0d");
         writeFileBytes(path, out.data());
         return path;
+    }
+
+    // Compares the first filled entries of every slot array with the stored records. Any entry
+    // after them must still hold its sentinel.
+    void expectStoredRecords(const Records0dRead &read, std::size_t filled, bool oldFormat) const {
+        // For version 101 the reader reports slot1 as 0 and multiplies slots 2 to 4 by ten. The
+        // first record's stored 1234 therefore reads as 12340.
+        const std::uint32_t scale = oldFormat ? 10 : 1;
+        for (std::size_t i = 0; i < filled; ++i) {
+            EXPECT_EQ(read.slot1[i], oldFormat ? 0 : stored[i].slots[0]);
+            EXPECT_EQ(read.slot2[i], stored[i].slots[1] * scale);
+            EXPECT_EQ(read.slot3[i], stored[i].slots[2] * scale);
+            EXPECT_EQ(read.slot4[i], stored[i].slots[3] * scale);
+        }
+        for (std::size_t i = filled; i < read.slot1.size(); ++i) {
+            EXPECT_EQ(read.slot1[i], kWordSentinel);
+            EXPECT_EQ(read.slot2[i], kWordSentinel);
+            EXPECT_EQ(read.slot3[i], kWordSentinel);
+            EXPECT_EQ(read.slot4[i], kWordSentinel);
+        }
     }
 
     TempFolder folder;
@@ -57,6 +80,14 @@
         countOnly.nulled = {"comment", "settings"};
         ASSERT_EQ(countOnly(path), 0);
         EXPECT_EQ(countOnly.count, 3u);
+
+        // Three records follow the prefix, but the stored count is what callers size arrays from.
+        const std::string surplus = fileWith(version, stored, 2);
+        Header0dRead fewer;
+        ASSERT_EQ(fewer(surplus), 0);
+        EXPECT_EQ(fewer.count, 2u);
+        EXPECT_EQ(fewer.comment, PrefixFields{}.comment);
+        EXPECT_EQ(fewer.settings, PrefixFields{}.settings);
     }
 }
 
@@ -69,14 +100,31 @@
         ASSERT_EQ(readFileBytes(path).size(), 261u + 3 * 20);
         Records0dRead read(3);
         ASSERT_EQ(read(path), 0);
-        // For version 101 the reader reports slot1 as 0 and multiplies slots 2 to 4 by ten. The
-        // first record's stored 1234 therefore reads as 12340.
-        const std::uint32_t scale = oldFormat ? 10 : 1;
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(read.slot1[i], oldFormat ? 0 : stored[i].slots[0]);
-            EXPECT_EQ(read.slot2[i], stored[i].slots[1] * scale);
-            EXPECT_EQ(read.slot3[i], stored[i].slots[2] * scale);
-            EXPECT_EQ(read.slot4[i], stored[i].slots[3] * scale);
+        expectStoredRecords(read, 3, oldFormat);
+
+        // Two spare entries per array show a write past the last record.
+        Records0dRead roomy(5);
+        ASSERT_EQ(roomy(path), 0);
+        expectStoredRecords(roomy, 3, oldFormat);
+    }
+}
+
+TEST_F(Files0d, RecordReaderStopsAtTheStoredCount) {
+    for (const auto &[version, oldFormat] : {std::pair<std::uint8_t, bool>{201, false}, {101, true}}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        for (const std::uint32_t count : {1u, 2u}) {
+            SCOPED_TRACE(count);
+            const std::string path = fileWith(version, stored, count);
+            // All three records are in the file, so its length disagrees with the count.
+            ASSERT_EQ(readFileBytes(path).size(), 261u + 3 * 20);
+            // Sized as a caller would size it, from the count.
+            Records0dRead exact(count);
+            ASSERT_EQ(exact(path), 0);
+            expectStoredRecords(exact, count, oldFormat);
+            // Room for every record in the file, so that reading too many shows up.
+            Records0dRead roomy(3);
+            ASSERT_EQ(roomy(path), 0);
+            expectStoredRecords(roomy, count, oldFormat);
         }
     }
 }
